Extend the page, menu and choice control tests to cover refused and failing actions. A page change vetoed by the page control's own handler is untested, as are a click on a hidden menu item, a menu handler that throws, and a check box whose focused neighbour refuses to be left. The menu and choice tests also set up their user interface by hand and never verify that an expected message appeared. They should get the same end-of-test check as the page tests. These cases matter because a wrongly accepted action changes what the operator sees.

The tests mostly follow actions that succeed or that are blocked by a disabled state. Less is pinned down about an action that starts and is then refused, or that fails halfway. Those are the cases where state can go wrong quietly: a page switches although someone said no, or a check mark flips although the click did not count. I want each of them to have a check that names the state left behind.

The page control is the first place. OnChanging hands its handler a flag by reference, and the handler may set it to false to refuse the change. The existing page test covers the silent SetActivePage, a person's choice that raises OnChange, and a choice of the page that is already active. The disabled page is covered separately. None of these assigns OnChanging, so an implementation that called the handler and then ignored its answer would still pass them.

The new page test installs an OnChanging handler that counts its calls and always refuses. A person chooses record while list is active. With no handler, that choice would make record the active page and add one name to changes. With the refusing handler, the count is 1, the active page is still list, and changes is empty. Then SetActivePage(record) runs from code: the count stays 1 and record becomes active, because a change from code raises neither event.

I leave the return value of the refused UserSelectPage unchecked on purpose. The header says that OnChanging may refuse, but it does not say in so many words what the call returns in that case. It is probably false, yet the active page and the recorded changes are the facts that matter to a person, and they are unambiguous.

The test in which the focused edit refuses to be left already checks that the call returns false, that list stays active and that no change is recorded. It does not say where the focus ends up. The form promises that a failure in the exit handler leaves the focus where it was, so I add that expectation to the same test. If the page control kept the focus after a failed exit, the operator would see an error about a field that is no longer focused.

The menu test is the next concern, and here the setup itself is a weakness. It creates its own ScriptedUserInterface and its own scope, with a comment that explains why their order matters. Nothing in it calls verifyDone. That does no harm while the test scripts no message, but it becomes a trap as soon as one is expected: a step that is never reached would leave no trace in the result.

Take a menu handler that should show the error "Filtro inválido." and suppose the dispatch swallows the exception instead. With a local interface and expectError, the step stays pending, and the test passes unless its author remembers to call verifyDone. On top of ScriptedUiTest, TearDown calls verifyDone, and the pending step is reported as a failure. The base class also turns an unexpected showing into an ordinary test failure, where the default is to throw ScriptFailure.

So I make MenuTest a fixture derived from ScriptedUiTest, in the same way as PagesTest. It owns the form, the top item, the filter item with its Ctrl+L short cut, and the click counter. The existing short cut test keeps all its expectations and works on the fixture's members. The comment about declaration order goes away with the local scope, because the base class holds both the interface and the scope, and the form, being a member of the derived class, is destroyed before them.

One alternative is to keep the local setup and add a verifyDone call at the end of each test. That repeats the menu construction in every new menu test and relies on memory again. Another is one large fixture for menus and choice controls together, but the two share nothing beyond the interface, and a reader would have to work out which members a test really uses.

With the fixture in place, the hidden item is a short test. The filter item gets AutoCheck and is then hidden. UserClick returns false, Checked is still false and clicks is 0. After SetVisible(true), the same call returns true, Checked is true and clicks is 1. The second half matters, because without it the first half would also pass if AutoCheck never worked at all. I hide the item itself and not its parent, since that is the case the header states most directly.

The failing handler needs two halves as well. An EAbort thrown from OnClick must end silently, so ui.shown() stays empty after the click. Any other Exception must reach the operator, so the second half scripts the error and clicks again. Checking only the second half would miss a dispatch that shows the text "Operation aborted" for an EAbort. I do not check the return value of these two clicks, because the menu header does not spell it out for a handler that throws.

For the choice controls I want the same base but not a shared form. The existing test needs a group box, two radio buttons and a check box, while the new case needs just an edit and a check box. An alias of ScriptedUiTest named ChoiceTest is therefore enough: it keeps the suite name, installs the interface and runs the final check, and each test still builds the small form it needs. The existing test loses its two setup lines and keeps its expectations.

The new choice test focuses an edit whose OnExit throws and then has a person check the box. The box takes the focus before it changes its state, so the failure has to stop the action early. UserCheck(true) returns false, Checked stays false, no click is counted and the edit still has the focus. A version that set the state first and moved the focus afterwards would leave the box checked, and this test would catch it.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing menu and choice tests have to move to TEST_F together with the new ones. It still has to be checked that no other test source linked into the same program uses the suite names MenuTest or ChoiceTest with plain TEST. The comment above PagesTest also has to change, because it says that the menu and choice tests install the interface themselves.

@@ -13,8 +13,9 @@
 
 // Checks how pages, menus, actions and choice controls react to code and to a person, which is not
 // always the same. The pages fixture puts an edit on the first of two sheets and records the name
-// of the active page whenever the page control reports a change. The menu, action and choice tests
-// build their own form, and those that click install a scripted user interface first.
+// of the active page whenever the page control reports a change. The menu tests share a fixture of
+// their own, while the action and choice tests build the form they need. All but the action test
+// run on the scripted user interface, which also checks that every expected message was shown.
 class PagesTest : public rqm::test::ScriptedUiTest {
  protected:
   PagesTest() : form("frm") {
@@ -44,6 +45,22 @@
   EXPECT_FALSE(pages->UserSelectPage(list));  // already there
 }
 
+// OnChanging is asked before a person's choice and can refuse it. A change from code never asks.
+TEST_F(PagesTest, OnChangingRefusesAPersonsChoiceButNotCode) {
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  };
+  pages->UserSelectPage(record);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pages->ActivePage(), list);
+  EXPECT_TRUE(changes.isEmpty());
+  pages->SetActivePage(record);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pages->ActivePage(), record);
+}
+
 TEST_F(PagesTest, ADisabledPageCannotBeChosen) {
   record->SetEnabled(false);
   EXPECT_FALSE(pages->UserSelectPage(record));
@@ -57,6 +74,8 @@
   ASSERT_TRUE(edit->UserFocus());
   ui.expectError("Filial não cadastrada.");
   EXPECT_FALSE(pages->UserSelectPage(record));
+  // The edit keeps the focus, so the person can correct it at once.
+  EXPECT_EQ(form.FocusedControl(), edit);
   EXPECT_EQ(pages->ActivePage(), list);
   EXPECT_TRUE(changes.isEmpty());
 }
@@ -70,20 +89,26 @@
   EXPECT_FALSE(edit->Showing());
 }
 
-TEST(MenuTest, ShortCutsClickTheEnabledItemThatCarriesThem) {
-  rqm::ScriptedUserInterface ui;
-  // The interface is declared before the scope, so the scope ends first and never refers to a
-  // destroyed interface.
-  rqm::UserInterfaceScope scope(ui);
-  TForm form("frm");
-  auto* menu = form.Create<TMainMenu>("mnuMenu");
-  form.SetMenu(menu);
-  auto* top = form.Create<TMenuItem>("mnuManutencao", menu);
-  auto* filter = form.Create<TMenuItem>("mnuFiltro", top);
-  filter->SetCaption("Filtro");
-  filter->SetShortCut("Ctrl+L");
+// A form whose main menu has one top item. The filter item below it carries a short cut and counts
+// its clicks.
+class MenuTest : public rqm::test::ScriptedUiTest {
+ protected:
+  MenuTest() : form("frm") {
+    auto* menu = form.Create<TMainMenu>("mnuMenu");
+    form.SetMenu(menu);
+    top = form.Create<TMenuItem>("mnuManutencao", menu);
+    filter = form.Create<TMenuItem>("mnuFiltro", top);
+    filter->SetCaption("Filtro");
+    filter->SetShortCut("Ctrl+L");
+    filter->OnClick = [this](TObject*) { ++clicks; };
+  }
+  TForm form;
+  TMenuItem* top;
+  TMenuItem* filter;
   int clicks = 0;
-  filter->OnClick = [&](TObject*) { ++clicks; };
+};
+
+TEST_F(MenuTest, ShortCutsClickTheEnabledItemThatCarriesThem) {
   // Short cuts are compared without regard to case: "ctrl+l" finds "Ctrl+L".
   EXPECT_TRUE(form.UserShortCut("ctrl+l"));
   EXPECT_EQ(clicks, 1);
@@ -101,6 +126,29 @@
   EXPECT_EQ(top->IndexOf(filter), 1);
 }
 
+// A refused click changes nothing: the check mark stays as it was and the handler does not run.
+TEST_F(MenuTest, AHiddenItemIsNeitherToggledNorClicked) {
+  filter->AutoCheck = true;
+  filter->SetVisible(false);
+  EXPECT_FALSE(filter->UserClick());
+  EXPECT_FALSE(filter->Checked());
+  EXPECT_EQ(clicks, 0);
+  filter->SetVisible(true);
+  EXPECT_TRUE(filter->UserClick());
+  EXPECT_TRUE(filter->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+// EAbort ends a click silently, while any other failure is shown as an error.
+TEST_F(MenuTest, AFailingHandlerIsShownUnlessItAborts) {
+  filter->OnClick = [](TObject*) { throw EAbort(); };
+  filter->UserClick();
+  EXPECT_TRUE(ui.shown().isEmpty());
+  filter->OnClick = [](TObject*) { throw Exception("Filtro inválido."); };
+  ui.expectError("Filtro inválido.");
+  filter->UserClick();
+}
+
 TEST(ActionTest, RunsOnlyWhenEnabled) {
   TForm form("frm");
   auto* action = form.Create<TAction>("ActionDeleta");
@@ -113,9 +161,9 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(ChoiceTest, BoxesAndRadiosRaiseOnClickFromCodeAndByAPerson) {
-  rqm::ScriptedUserInterface ui;
-  rqm::UserInterfaceScope scope(ui);
+using ChoiceTest = rqm::test::ScriptedUiTest;
+
+TEST_F(ChoiceTest, BoxesAndRadiosRaiseOnClickFromCodeAndByAPerson) {
   TForm form("frm");
   auto* group = form.Create<TGroupBox>("grbTipoSup");
   auto* all = form.Create<TRadioButton>("rbtTipoSupTds", static_cast<TWinControl*>(group));
@@ -138,4 +186,20 @@
   EXPECT_EQ(form.FocusedControl(), box);
 }
 
+// The focused control is left before the box changes, so its refusal leaves the box unchecked.
+TEST_F(ChoiceTest, ABoxStaysUncheckedWhenTheFocusedControlRefusesToBeLeft) {
+  TForm form("frm");
+  auto* edit = form.Create<TEdit>("edt");
+  auto* box = form.Create<TCheckBox>("chbPendente");
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  edit->OnExit = [](TObject*) { throw Exception("Filial não cadastrada."); };
+  ASSERT_TRUE(edit->UserFocus());
+  ui.expectError("Filial não cadastrada.");
+  EXPECT_FALSE(box->UserCheck(true));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.FocusedControl(), edit);
+}
+
 }  // namespace
